A windowed read sends its whole window before it looks at what the client says. With a large window, a client that misses an early block acknowledges the block before it at once, yet the server still sends the rest, which that client usually throws away, and only then starts again. An ERROR from the client waits just as long. When a window takes several batches, the server should react to such answers between batches: start again after the acknowledged block, or end the read. Duplicate ACKs must not disturb the window, one transfer must not hold up others without limit, and a client found gone mid-window still ends the read as failed, with a log line saying so.

The promise at the top of the file is that a client that misses a block says so at once and the window starts again there. The first half is up to the client, but the second half is only partly true today. send_window loops from first to last, batch after batch, and nothing in that loop reads the socket. The ACK that reports the gap is looked at only after the last batch has left and the step has returned.

For a window that fits in one batch this costs nothing, because there is no point at which the server could have reacted. It matters when the window is many batches long. A batch holds at most DATAGRAM_BATCH_MAX datagrams, which is 64, and at most 256 KiB of payload, while a request can name a window of up to 65535 blocks.

Take an octet read with 1468-byte blocks and a window of 1024. The batches are 1 to 64, 65 to 128, 129 to 192 and so on. Suppose block 70 is lost, and the client's ACK 69 arrives while the third batch is leaving. Under the present code blocks 193 to 1024 still go out, which is 832 blocks, and a receiver that takes blocks only in order discards them. Only then does window_datagram set best to 69, and window_datagrams_taken sends 70 to 1093. With the new code the look after the third batch finds ACK 69, and block 70 leaves in the very next batch.

How early the ACK is found depends on the sends actually taking time. If the system grants a send buffer that holds the whole window, the batches are probably queued faster than any answer can return, and the behaviour is then as it is now. Where the buffer is smaller than the window, the sends probably block for most of the window's duration, and that is the case worth improving.

One alternative is to return to the transfer loop after every batch and let it deliver the ACKs. That needs a way to be called again soon without a datagram, and the only handle for that is deadline_ms, which means a time-out and leads into window_deadline with its probes and its tries. Overloading it would mix two meanings. The socket layer already has take_datagram, which takes a datagram that has arrived and never waits, so the step can look for itself.

So I split the work in two. send_batch loads and sends one batch, with the batch limits, the LargeFiles stretch rule and the EFAULT handling that the loop body has now. send_window becomes the loop over batches that looks between them. window_deadline sends single blocks, so it calls send_batch directly and never looks. The final_block parameter goes from the sending functions, since both callers always pass the session's own field.

The look passes each datagram to window_datagram, so the rules for what counts are the same mid-window as at the end. A duplicate ACK 0 in the first window gives k equal to best and is ignored. Once acked is 69, the same ACK 0 gives k = 65536, far beyond anything sent in the example, and is ignored too. In both cases the window simply goes on. An ERROR returns RESULT_ABORTED, which now ends the read between batches.

This only works if best is meaningful while the window is leaving. At present send_next_window resets best after sending, which would erase an ACK found on the way. I therefore set best and sent_end from acked before the first batch. tries and the time-out are still set once the window is out, so the client's time to answer still counts from the end of sending.

Starting again raises a subtler case. After the restart sent_end falls back, although later blocks have already been sent once. In the example, a client that keeps blocks received out of order needs only block 70 and may then acknowledge 192 while the new window has reached only 133. Today the full window is out before that ACK is judged, so it is accepted. If the look compared it with sent_end, it would be ignored and lost, because the datagram has been consumed. I therefore keep the furthest block ever sent in window_buffers and compare with that. Once a window is complete, sent_end has caught up with it, so an ACK that arrives then is judged as before.

For such an early ACK I do not jump ahead immediately. The window runs on until sent_end reaches the acknowledged block, and only then moves. The next block to load then directly follows blocks just loaded. That is probably important for netascii, where a block's place in the file depends on the conversion of the ones before it. In the example the batch 134 to 197 covers 192, and the next window is 193 to 1216.

Reacting inside the step brings a fairness problem: a client that reports one gap after another could keep a single step running for the whole file while other transfers wait. The step therefore counts the blocks it has sent and stops looking once they amount to a window. After the last look it can at most finish the current window and send one more, so a step stays below three windows. Each look also takes at most 64 datagrams, so a flood of strays cannot hold it either.

take_datagram can also report an error left by an earlier send, such as a refused port. Today the following batch would probably run into that error and the read would end with RESULT_FAILED. Taking the error clears it, so ignoring it would mean sending on to a client that is gone. The look returns RESULT_FAILED itself and writes a line ending in "failed", which the log treats as a failure. That line names the last block sent rather than the block that could not be sent.

Moving past an ACK now happens in two places, so the checks in window_datagrams_taken go into move_window: the trace line, the comparison with the file size, the progress note and the completed result when best equals final_block. window_datagrams_taken calls it and then sends the next window. send_next_window calls it when the window was interrupted, and checks server_stop again before each new window. A loop there avoids recursion.

Tests should use a window of several batches and a send buffer smaller than the window. One case drops an early block, sends the ACK for the one before it, and checks that the missing block returns before the old window's end and that the file arrives intact, in octet and in netascii. Others should repeat an old ACK mid-window and expect every block once, send an ERROR mid-window and expect an aborted read, and acknowledge a block beyond the restarted window's current end. A window of one batch should behave exactly as it does now.

@@ -2,7 +2,8 @@
 // a few system calls, straight from the mapped view or from the file; the
 // client acknowledges the last block of each window, and an ACK of any
 // block in the window moves the window on past it, so that a client that
-// missed a block says so at once and the window starts again there.
+// missed a block says so at once and the window starts again there: between
+// two batches when the window is still leaving, else once it is out.
 #include "core/window_read.h"
 
 #include <cerrno>
@@ -24,8 +25,14 @@
 // and block size a client asks for.
 constexpr size_t BATCH_BYTES = 256 * 1024;
 
+// Datagrams taken between two batches at most, so that a flood of them
+// cannot hold the window up.
+constexpr int WAITING_DATAGRAMS_MAX = 64;
+
 struct window_buffers {
   int capacity;      // blocks per batch
+  uint32_t furthest; // the last block ever sent; own.sent_end falls behind
+                     // it while a window that started again is leaving
   uint8_t* bodies;   // octet from the stream: capacity payloads read at once
   uint8_t* packets;  // netascii: capacity DATA packets of block_size + 4
   uint8_t headers[DATAGRAM_BATCH_MAX][4];
@@ -140,54 +147,38 @@
   return loaded;
 }
 
-// Sends blocks first .. last (fewer when the file ends before), batch by
-// batch; *sent_end becomes the last block sent. Returns RESULT_RUNNING to
-// go on, or the transfer's RESULT_ value.
-static int send_window(tftp_session* s, uint32_t first, uint32_t last, uint32_t* final_block, uint32_t* sent_end) {
+// Sends one batch from block first on, up to block last at most (fewer when
+// the batch is full or the file ends before); *sent_end becomes the last
+// block sent. Returns RESULT_RUNNING to go on, or the transfer's RESULT_
+// value.
+static int send_batch(tftp_session* s, uint32_t first, uint32_t last, uint32_t* sent_end) {
   window_buffers* w = s->own.window;
-  *sent_end = first - 1;
-  for (uint32_t b = first; b <= last;) {
-    uint32_t count = last - b + 1;
-    if (count > static_cast<uint32_t>(w->capacity)) count = static_cast<uint32_t>(w->capacity);
-    // With LargeFiles 0 the data starts again at offset 0 after index
-    // 65535: a batch reads one stretch of the file.
-    if (LargeFiles == 0 && count > 65536u - ((b - 1) & 0xFFFFu)) count = 65536u - ((b - 1) & 0xFFFFu);
-    int loaded = load_batch(s, w, b, static_cast<int>(count), final_block);
-    if (loaded < 0) return read_failed(s, block_index(b - 1));
-    int sent = send_datagrams(s->data_socket, w->pieces, loaded);
-    if (sent < loaded) {
-      int error = socket_error();
-      int failed = sent < 0 ? 0 : sent;
-      const datagram_piece& piece = w->pieces[failed];
-      // A view whose file was cut short cannot be read by the kernel
-      // either; the copy confirms it and marks the view.
-      if (s->shared && error == EFAULT &&
-          !copy_from_view(s, static_cast<uint64_t>(block_index(b + failed - 1)) * s->block_size, w->bodies,
-                          piece.body_size))
-        return read_failed(s, block_index(b + failed - 1));
-      log_line(1, 1, " TFTP  sent block %u %d failed\n", b + failed - 1, static_cast<int>(piece.body_size));
-      return RESULT_FAILED;
-    }
-    if (Log >= 3)
-      for (int i = 0; i < loaded; i++)
-        log_line(3, 0, " TFTP  sent block %u %d\n", b + i - 1, static_cast<int>(w->pieces[i].body_size));
-    *sent_end = b + static_cast<uint32_t>(loaded) - 1;
-    if (*final_block != 0 && *sent_end == *final_block) break;
-    b += static_cast<uint32_t>(loaded);
-  }
-  return RESULT_RUNNING;
-}
-
-// The next window goes out from the first block not acknowledged.
-static int send_next_window(tftp_session* s) {
-  if (server_stop) return RESULT_OK;
-  uint32_t last = s->own.acked + s->window_size;
-  if (s->own.final_block != 0 && last > s->own.final_block) last = s->own.final_block;
-  int r = send_window(s, s->own.acked + 1, last, &s->own.final_block, &s->own.sent_end);
-  if (r != RESULT_RUNNING) return r;
-  s->own.tries = 0;
-  s->own.best = s->own.acked;
-  start_session_timeout(s);
+  uint32_t count = last - first + 1;
+  if (count > static_cast<uint32_t>(w->capacity)) count = static_cast<uint32_t>(w->capacity);
+  // With LargeFiles 0 the data starts again at offset 0 after index
+  // 65535: a batch reads one stretch of the file.
+  if (LargeFiles == 0 && count > 65536u - ((first - 1) & 0xFFFFu)) count = 65536u - ((first - 1) & 0xFFFFu);
+  int loaded = load_batch(s, w, first, static_cast<int>(count), &s->own.final_block);
+  if (loaded < 0) return read_failed(s, block_index(first - 1));
+  int sent = send_datagrams(s->data_socket, w->pieces, loaded);
+  if (sent < loaded) {
+    int error = socket_error();
+    int failed = sent < 0 ? 0 : sent;
+    const datagram_piece& piece = w->pieces[failed];
+    // A view whose file was cut short cannot be read by the kernel
+    // either; the copy confirms it and marks the view.
+    if (s->shared && error == EFAULT &&
+        !copy_from_view(s, static_cast<uint64_t>(block_index(first + failed - 1)) * s->block_size, w->bodies,
+                        piece.body_size))
+      return read_failed(s, block_index(first + failed - 1));
+    log_line(1, 1, " TFTP  sent block %u %d failed\n", first + failed - 1, static_cast<int>(piece.body_size));
+    return RESULT_FAILED;
+  }
+  if (Log >= 3)
+    for (int i = 0; i < loaded; i++)
+      log_line(3, 0, " TFTP  sent block %u %d\n", first + i - 1, static_cast<int>(w->pieces[i].body_size));
+  *sent_end = first + static_cast<uint32_t>(loaded) - 1;
+  if (*sent_end > w->furthest) w->furthest = *sent_end;
   return RESULT_RUNNING;
 }
 
@@ -201,9 +192,89 @@
 
 int window_receive_failed(tftp_session* s) { return window_given_up(s); }
 
+// Takes the datagrams that wait on the socket, without waiting for any; an
+// ACK among them moves own.best. Returns RESULT_RUNNING to go on, or the
+// read's RESULT_ value.
+static int take_waiting_datagrams(tftp_session* s) {
+  uint8_t packet[ACK_PACKET_MAX + 1];  // the byte more tells a datagram too long
+  for (int i = 0; i < WAITING_DATAGRAMS_MAX; i++) {
+    long length = take_datagram(s->data_socket, packet, sizeof packet);
+    if (length == SOCKET_TIMEOUT) break;
+    if (length < 0) {
+      // A refused port: the error is taken now, no later send would tell.
+      log_line(1, 1, " TFTP  window stopped after block %u, receive failed\n", s->own.sent_end - 1);
+      return RESULT_FAILED;
+    }
+    int r = window_datagram(s, packet, static_cast<size_t>(length));
+    if (r != RESULT_RUNNING) return r;
+  }
+  return RESULT_RUNNING;
+}
+
+// Moves the window past the furthest ACK. Returns RESULT_RUNNING when the
+// next window is to go out, or the read's RESULT_ value.
+static int move_window(tftp_session* s) {
+  uint32_t best = s->own.best;
+  log_line(3, 0, " received ack %u\n", best);
+  if (static_cast<uint64_t>(best - 1) * s->block_size > s->file_size.load(std::memory_order_relaxed))
+    return window_given_up(s);
+  s->block = best;
+  note_progress(s);
+  s->own.acked = best;
+  if (s->own.final_block != 0 && best == s->own.final_block) return RESULT_OK;
+  return RESULT_RUNNING;
+}
+
+// Sends the blocks after own.sent_end up to last, batch by batch, and stops
+// early at the end of the file or behind a block that an ACK taken between
+// two batches names (own.best). *spent counts the blocks this step has sent.
+static int send_window(tftp_session* s, uint32_t last, uint32_t* spent) {
+  transfer_own& o = s->own;
+  while (o.sent_end < last) {
+    uint32_t first = o.sent_end + 1;
+    int r = send_batch(s, first, last, &o.sent_end);
+    if (r != RESULT_RUNNING) return r;
+    if (o.sent_end == o.final_block) break;
+    *spent += o.sent_end - first + 1;
+    if (o.sent_end < last && *spent < s->window_size) {
+      r = take_waiting_datagrams(s);
+      if (r != RESULT_RUNNING) return r;
+    }
+    // An ACK beyond sent_end names a block sent before the window started
+    // again: the window runs on until it gets there.
+    if (o.best != o.acked && o.best <= o.sent_end) break;
+  }
+  return RESULT_RUNNING;
+}
+
+// The next window goes out from the first block not acknowledged, and again
+// from a later one when an ACK interrupts it. Once a window's worth of
+// blocks has left, the step takes no more ACKs, so that it stays below three
+// windows and the other transfers get their turn.
+static int send_next_window(tftp_session* s) {
+  transfer_own& o = s->own;
+  uint32_t spent = 0;
+  for (;;) {
+    if (server_stop) return RESULT_OK;
+    uint32_t last = o.acked + s->window_size;
+    if (o.final_block != 0 && last > o.final_block) last = o.final_block;
+    o.best = o.acked;
+    o.sent_end = o.acked;
+    int r = send_window(s, last, &spent);
+    if (r != RESULT_RUNNING) return r;
+    if (o.best == o.acked) break;
+    r = move_window(s);
+    if (r != RESULT_RUNNING) return r;
+  }
+  o.tries = 0;
+  start_session_timeout(s);
+  return RESULT_RUNNING;
+}
+
 int window_begin(tftp_session* s) {
   s->own.acked = s->block.load(std::memory_order_relaxed);
   s->own.final_block = 0;
+  s->own.window->furthest = s->own.acked;
   return send_next_window(s);
 }
 
@@ -215,24 +286,18 @@
   if (kind == ACK_ERROR) return RESULT_ABORTED;
   if (kind != ACK_TAKEN) return RESULT_RUNNING;
   uint32_t k = acknowledged_block(s->own.acked, number);
-  if (k <= s->own.best || k > s->own.sent_end)
-    log_line(2, 0, " TFTP  ack ignored %u, %u\n", number, s->own.sent_end & 0xFFFFu);
+  uint32_t furthest = s->own.window->furthest;
+  if (k <= s->own.best || k > furthest)
+    log_line(2, 0, " TFTP  ack ignored %u, %u\n", number, furthest & 0xFFFFu);
   else
     s->own.best = k;
   return RESULT_RUNNING;
 }
 
 int window_datagrams_taken(tftp_session* s) {
-  uint32_t best = s->own.best;
-  if (best == s->own.acked) return RESULT_RUNNING;
-  log_line(3, 0, " received ack %u\n", best);
-  if (static_cast<uint64_t>(best - 1) * s->block_size > s->file_size.load(std::memory_order_relaxed))
-    return window_given_up(s);
-  s->block = best;
-  note_progress(s);
-  s->own.acked = best;
-  if (s->own.final_block != 0 && best == s->own.final_block) return RESULT_OK;
-  return send_next_window(s);
+  if (s->own.best == s->own.acked) return RESULT_RUNNING;
+  int r = move_window(s);
+  return r == RESULT_RUNNING ? send_next_window(s) : r;
 }
 
 // A time-out resends two blocks, never the window: the first one the client
@@ -251,8 +316,8 @@
   if (o.tries > o.retransmit) return window_given_up(s);
   if (server_stop) return RESULT_OK;
   uint32_t probe_end;
-  int r = send_window(s, o.acked + 1, o.acked + 1, &o.final_block, &probe_end);
-  if (r == RESULT_RUNNING && o.sent_end > o.acked + 1) r = send_window(s, o.sent_end, o.sent_end, &o.final_block, &probe_end);
+  int r = send_batch(s, o.acked + 1, o.acked + 1, &probe_end);
+  if (r == RESULT_RUNNING && o.sent_end > o.acked + 1) r = send_batch(s, o.sent_end, o.sent_end, &probe_end);
   if (r != RESULT_RUNNING) return r;
   o.tries++;
   o.best = o.acked;
